After an action in the attachments panel, the user should be able to carry on from the rows just handled. Today, removing an attachment whose name cell is current can leave nothing selected. After a move or an addition the right rows are selected, but the keyboard still starts from the old row, and files just added can lie out of sight. The remove and move buttons also go stale when other code fills or empties the list. Selection, current row, scroll position and these buttons should follow the list, with the same rows selected as intended now.

The panel handles two things that Qt keeps apart: the selection, meaning the highlighted rows, and the current index, from which the keyboard moves and to which the table scrolls. The slots for adding and moving set the selection and forget the current index. The removal slot sets both in one call, and that call has a trap of its own. The buttons have a related weakness, because they depend on the number of rows but are refreshed only when the selection changes.

I start with removal, where the loss is plainest. `on_supprimerPJ` works out `aSelectionner`, then calls `setCurrentIndex` with `ClearAndSelect | Rows`. In Qt, `setCurrentIndex` returns at once when the index it receives is already the current one, and it then ignores the selection flags too. That would be harmless if the target row were never current beforehand, but Qt itself moves the current index when its row is removed: to the row above if there is one, otherwise to the row below.

Take four rows where the user has clicked the name in row 2, counting from 0, so the current index is (2, 0). The selected rows are [2], `plusBasse` is 2 and `aSelectionner` is 1. While row 2 goes away, Qt drops it from the selection and moves the current index to (1, 0). The slot then asks for (1, 0), which is already current, so nothing gets selected. The user has to click again before removing the next file. Clicking the size cell hides the problem, because the current index then becomes (1, 1) and the request for (1, 0) goes through.

Removing row 0 fails in the same way when other rows remain. The current index goes to the row below, which becomes row 0 once the removal is done, and that is exactly the index the slot asks for. This relies on the model announcing its removals through the usual Qt calls, which it very probably does, since the table could not follow it otherwise.

Moving has the other half of the problem. `selectionnerLignes` clears the selection and selects the rows the model returns, without touching the current index. With four rows and row 2 moved up, `monter` should return [1], and row 1 is highlighted. If the model swaps contents in place, as I expect, the current index stays at (2, 0), so the Down key goes to row 3 instead of row 2. A block moved past the edge of the viewport is not scrolled to either.

Adding behaves like moving. With three rows and two accepted files, `total` is 5 and rows 3 and 4 are selected, but the current index stays where it was. In a long list the new files sit below the visible part, and the user sees no sign of them. The table takes the focus straight afterwards, so the next arrow key leaves from an unrelated row.

The cure belongs in `selectionnerLignes`, since what a finished action should leave behind is the same in all these cases. It now selects the rows with a single `select` call and then sets the current index with `NoUpdate`. Separating the two steps removes the trap: the selection is made even if the index is already current. I could have patched the removal slot alone by following `setCurrentIndex` with a `select`, but that would have left moving and adding as they are and kept three ways of doing one job.

The current row is the first one in the list passed in. The model documents its result as ascending for `monter` and descending for `descendre`, so the first entry is the leading row of the block in the direction of travel. That is where the eye should be when the user presses the same button again. For added files I pass the new rows in ascending order, so the first new one becomes current. The current index always lands in column 0, as the removal slot already requests today.

To scroll, the helper asks the table for the last row of the list and then for the first. If the block fits in the viewport, all of it is visible; if it does not, the current row has the last word. Before `initialiser` the table does not have the panel's model, and it ignores indexes from a foreign model, so the helper stays safe at that stage.

Scrolling makes the order of operations matter. All four slots call `resizeRowsToContents` after selecting, which can change row heights and push the target back out of view. I resize first in each of them. In `on_ajouterPJ` the resize also runs when the dialog is cancelled or every file is refused, and I want to keep that, so `ajoutes` moves up one scope and the selection happens after the resize. The warning and the emission of `pathPieceJointeModifie` keep their place and their conditions.

The buttons need a further source of updates. `getModele` gives the list to other code, which can add or remove files without changing the selection. With one row selected in a list of one, the move buttons are off; a second file added from outside should turn them on, yet `on_selectionChanged` does not run. A model reset is worse, because the selection model empties itself without emitting `selectionChanged`, so remove can stay enabled over an empty table. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to the same slot, which already reads both the selection and `rowCount`.

The order of those connections is sound. The selection model connects to the list in its own constructor, before the panel does, so on a reset it has emptied itself by the time the slot reads it. Rows that go away leave the selection before `rowsRemoved` is emitted. During the panel's own actions the slot may run more often, but it only sets three enabled flags, and the last run sees the final state.

These connections add a risk in the destructor. The selection model dies before the list, while the panel is still a valid receiver. If the list emits anything as it is destroyed, the slot would go through a dead selection model. I therefore disconnect the list from the panel before the table lets go of it. Whether the list really emits at that point still has to be checked, but the disconnection is right in either case.

A test should set the current index on column 0 of row 2 among four rows, select that row, call `on_supprimerPJ` and expect [1] from `getLignesSelectionnees`. The same with row 0 should give [0], and removing the only row should give an empty list with remove disabled. After `on_monterPJ` on row 2 the table's current row should be 1. For the buttons, filling and emptying the list through `getModele` with a row selected should switch the move and remove buttons. The existing rule that calling removal with nothing selected selects row 0 stays, and it now also holds when (0, 0) is already current.

@@ -2,9 +2,10 @@
  * Keeps a ModelListeFichier of attachment files and a selection model over it, both owned by the
  * panel, and drives them from four buttons. Adding goes through a multi-file dialog and refuses a
  * file named like the main document or refused by the model. Removing and moving act on the
- * selected rows, then select rows again so the user can go on. The table sees the model only once
- * initialiser has run, and on_selectionChanged keeps the remove and move buttons in step with the
- * selection.
+ * selected rows, then select rows again so the user can go on: the current row follows the
+ * selection and is scrolled to. The table sees the model only once initialiser has run, and
+ * on_selectionChanged keeps the remove and move buttons in step with the selection and with the
+ * number of rows, whoever changes the list.
  */
 #include "PanelSelecteurPiecesJointes.h"
 
@@ -37,10 +38,22 @@
     connect(ui.pushButtonSupprimerPJ, &QPushButton::pressed, this, &PanelSelecteurPiecesJointes::on_supprimerPJ);
     connect(ui.pushButtonMonterPJ, &QPushButton::pressed, this, &PanelSelecteurPiecesJointes::on_monterPJ);
     connect(ui.pushButtonDescendrePJ, &QPushButton::pressed, this, &PanelSelecteurPiecesJointes::on_descendrePJ);
+    // getModele lets other code change the list. The buttons depend on the number of rows, and a
+    // reset empties the selection without selectionChanged, so the list is followed as well. The
+    // selection model connected itself first: it is up to date when the slot runs.
+    connect(m_modele.get(), &QAbstractItemModel::rowsInserted, this,
+            &PanelSelecteurPiecesJointes::on_selectionChanged);
+    connect(m_modele.get(), &QAbstractItemModel::rowsRemoved, this,
+            &PanelSelecteurPiecesJointes::on_selectionChanged);
+    connect(m_modele.get(), &QAbstractItemModel::modelReset, this,
+            &PanelSelecteurPiecesJointes::on_selectionChanged);
 }
 
 PanelSelecteurPiecesJointes::~PanelSelecteurPiecesJointes()
 {
+    // The selection model is destroyed before the list: nothing the list still emits may reach
+    // on_selectionChanged, which reads the selection.
+    m_modele->disconnect(this);
     // The table outlives the members: it lets go of them first.
     ui.tableViewPiecesJointes->setModel(nullptr);
 }
@@ -102,10 +115,31 @@
 
 void PanelSelecteurPiecesJointes::selectionnerLignes(const QList<int>& lignes)
 {
-    m_selection->clearSelection();
-    // Selecting column 0 with the Rows flag extends each selection to the whole row.
-    for (int ligne : lignes)
-        m_selection->select(m_modele->index(ligne, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (lignes.isEmpty()) {
+        m_selection->clearSelection();
+        return;
+    }
+
+    // Selecting column 0 with the Rows flag extends each range to the whole row.
+    QItemSelection plages;
+    for (int ligne : lignes) {
+        const QModelIndex index = m_modele->index(ligne, 0);
+        plages.select(index, index);
+    }
+    m_selection->select(plages, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The first row given becomes the current one, from which the keyboard goes on. It is set apart
+    // from the selection, because setCurrentIndex does nothing, not even select, when the index is
+    // already current. That happens after a removal: Qt has then moved the current index itself.
+    const QModelIndex courant = m_modele->index(lignes.first(), 0);
+    m_selection->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
+
+    // Both ends of the rows are scrolled to; if they do not fit together, the current row, asked for
+    // last, is the one shown. Before initialiser the table ignores these indexes, which are not of
+    // its model.
+    QTableView* table = ui.tableViewPiecesJointes;
+    table->scrollTo(m_modele->index(lignes.last(), 0));
+    table->scrollTo(courant);
 }
 
 void PanelSelecteurPiecesJointes::on_ajouterPJ()
@@ -119,10 +153,11 @@
         // "*": a filter of "*.*" would hide every file without a dot in its name.
         const QStringList chemins = QFileDialog::getOpenFileNames(this, tr("Sélection de pièces-jointes"), depart,
                                                                   QStringLiteral("*"));
+        // Stays at 0 when the dialog is cancelled or every file is refused.
+        int ajoutes = 0;
         if (!chemins.isEmpty()) {
             QStringList refuses;
             QString dernierDossier;
-            int ajoutes = 0;
             for (const QString& chemin : chemins) {
                 const QFileInfo info(chemin);
                 bool accepte = false;
@@ -166,18 +201,21 @@
                 m_repertoire = dernierDossier;
             // Emitted whenever the dialog returned files, even if all of them were refused.
             Q_EMIT pathPieceJointeModifie(m_repertoire);
-
-            if (ajoutes > 0) {
-                const int total = m_modele->rowCount();
-                m_selection->clearSelection();
-                // Selects the last ajoutes rows over both columns: with 3 rows before and 2 files
-                // added, total is 5 and rows 3 to 4 are selected.
-                m_selection->select(QItemSelection(m_modele->index(total - ajoutes, 0), m_modele->index(total - 1, 1)),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                ui.tableViewPiecesJointes->setFocus();
-            }
         }
-        ui.tableViewPiecesJointes->resizeRowsToContents();
+        // Resized before the selection: a height changed after the scrolling could push the new rows
+        // out of sight again.
+        ui.tableViewPiecesJointes->resizeRowsToContents();
+
+        if (ajoutes > 0) {
+            // Selects the last ajoutes rows: with 3 rows before and 2 files added, total is 5 and
+            // rows 3 to 4 are selected, row 3 being the current one.
+            const int total = m_modele->rowCount();
+            QList<int> nouvelles;
+            for (int ligne = total - ajoutes; ligne < total; ++ligne)
+                nouvelles.append(ligne);
+            selectionnerLignes(nouvelles);
+            ui.tableViewPiecesJointes->setFocus();
+        }
     });
 }
 
@@ -194,12 +232,12 @@
         // row 1. When row 0 was removed, row 0 of what remains is selected, or the selection is
         // cleared if the table is empty. With nothing selected, row 0 is selected if there is one.
         const int aSelectionner = plusBasse >= 1 ? plusBasse - 1 : (m_modele->rowCount() > 0 ? 0 : -1);
+        QList<int> suivantes;
         if (aSelectionner >= 0)
-            m_selection->setCurrentIndex(m_modele->index(aSelectionner, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        else
-            m_selection->clearSelection();
-        ui.tableViewPiecesJointes->resizeRowsToContents();
+            suivantes.append(aSelectionner);
+        // Resized before the selection, which scrolls to the row.
+        ui.tableViewPiecesJointes->resizeRowsToContents();
+        selectionnerLignes(suivantes);
         ui.tableViewPiecesJointes->setFocus();
     });
 }
@@ -210,9 +248,11 @@
         // The rows returned by the model are selected; when it returns none, the selection is left
         // as it is.
         const QList<int> deplacees = m_modele->monter(getLignesSelectionnees());
+        // Resized before the selection, which scrolls to the rows.
+        ui.tableViewPiecesJointes->resizeRowsToContents();
+        // Ascending: the top row of the block becomes the current one.
         if (!deplacees.isEmpty())
             selectionnerLignes(deplacees);
-        ui.tableViewPiecesJointes->resizeRowsToContents();
         ui.tableViewPiecesJointes->setFocus();
     });
 }
@@ -221,9 +261,11 @@
 {
     executerProtege("PanelSelecteurPiecesJointes::on_descendrePJ", [&] {
         const QList<int> deplacees = m_modele->descendre(getLignesSelectionnees());
+        // Resized before the selection, which scrolls to the rows.
+        ui.tableViewPiecesJointes->resizeRowsToContents();
+        // Descending: the bottom row of the block becomes the current one.
         if (!deplacees.isEmpty())
             selectionnerLignes(deplacees);
-        ui.tableViewPiecesJointes->resizeRowsToContents();
         ui.tableViewPiecesJointes->setFocus();
     });
 }
@@ -231,6 +273,8 @@
 void PanelSelecteurPiecesJointes::on_selectionChanged()
 {
     executerProtege("PanelSelecteurPiecesJointes::on_selectionChanged", [&] {
+        // Also runs when rows are added or removed and when the list is reset, since the number of
+        // rows counts below and can change while the selection does not.
         const bool selection = !getLignesSelectionnees().isEmpty();
         // Moving needs a selection and at least two rows in the model; removing needs only a
         // selection.
